Bad numeric arguments can fill a sound buffer with NaN or infinity, and overlaying that buffer then spoils everything it covers. This happens when Tone, Sweep, Wobble or Noise gets an amplitude that is not finite, when Overlay gets such a gain, and when an envelope has a NaN sustain or a vanishingly short stage. Those generators should return silence of the requested length. Overlay should add nothing but still lengthen the base, and a NaN sustain should count as zero. EnvelopeLevel and ApplyEnvelope should always follow the same curve; rounding differences in EnvelopeLevel are acceptable.

The synth code already has a rule for unusable input: NonNegative turns NaN, infinities and negatives into 0, and frequencies and stage times pass through it. Amplitudes, the overlay gain and the sustain level do not. Those are the values that get multiplied into samples, so this is where a bad number does the most damage.

In Tone each sample is amplitude times WaveSample. With a NaN amplitude every sample is NaN. With an infinite amplitude and a sine, sample 0 is infinity times 0, which is NaN, and the samples after it are mostly positive or negative infinity. Noise has the same shape, with amplitude times gen.Signed(). Sweep and Wobble take the same amplitude parameter and probably multiply by it in the same way.

The damage does not stay in one buffer. Overlay adds gain times each layer sample into the base, and a number plus NaN is NaN, so one bad layer wipes out all the good material beneath it. AudioClip is documented to replace samples that are not finite with 0, so what a player would hear is a hole in the sound. That points nowhere near the argument that caused it.

Overlay can also cause this by itself. A NaN gain makes every product NaN, even where the layer is silent, so the base is ruined over the layer's whole length although both buffers were fine.

The envelope has two weak points. The first is sustain, which goes only through Clamp01. That function compares against 0 and 1 and returns the value when neither comparison holds, so NaN comes straight out. In ApplyEnvelope the level is then NaN from the end of the attack onwards, and the final std::max(level, 0.0f) does not rescue it, because a comparison with NaN is false and std::max returns its first argument.

The second is a stage that is positive but almost zero. ApplyEnvelope multiplies by reciprocals such as perA, which is 1.0f / a. For an attack of 1e-39f that quotient exceeds what a float can hold and becomes infinity. At sample 0 the time is 0, which is below the attack, so the level is 0 times infinity, again NaN. EnvelopeLevel divides instead and returns 0 for the same input, so the two functions disagree today.

That disagreement comes from the curve being written twice. The comment in ApplyEnvelope even warns that both must be changed together. I could repair sustain and the tiny stage in each copy, but that would double the rule I am adding and leave the same trap for the next person. I prefer a small EnvelopeCurve struct that prepares the stage values once and offers LevelAt(t). EnvelopeLevel builds one and asks for a single level, while ApplyEnvelope builds one and uses it for the whole buffer.

The shared form has to be the reciprocal one, because ApplyEnvelope keeps divisions by the stage lengths out of its loop for the sake of long music tracks. For ordinary envelopes its arithmetic therefore stays as it is, and only EnvelopeLevel can move, by float rounding. The existing envelope test compares with a tolerance of 1e-4f, which is far wider than that. The loop does gain one small member call per sample in builds that do not inline, which I accept in exchange for having a single curve.

The slopes go through a helper, StageSlope, that returns 0 for a stage that is off and caps the quotient at 1e30f. The cap only matters for stages so short that no ordinary sample spacing falls inside them. With an attack of 1e-39f, sample 0 becomes 0 times 1e30f, which is 0, matching what EnvelopeLevel returns today. The next sample at 44100 Hz is already past the attack. Doing the work in double would also avoid the overflow, but it could shift ordinary ApplyEnvelope results for no benefit.

For sustain I test for NaN specifically and do not reuse NonNegative. An infinite sustain is currently clamped to 1 and works, and NonNegative would turn it into 0, which would be a change nobody needs. Counting NaN as 0 fits the rule for the other unusable values: the note decays to nothing and stays there, so the mistake is audible but harmless to other layers.

For the generators I return the buffer from Silence as soon as the amplitude proves not to be finite. That keeps the requested length and the settled sample rate, so code that overlays or joins the result still gets correct timing. Replacing the amplitude with 0 and running the loop would give silence too, but it would compute waveforms only to discard them. Negative amplitudes are finite and merely flip the wave, so they must keep working.

In Overlay the position of the check matters. It has to come after the resize, because Mix is documented to last as long as the longer of its inputs and goes through Overlay for its second one. Returning before the resize would shorten that result when gainB is bad. Checking afterwards keeps the length, and the newly added samples are the 0.0f that the resize writes. Multiplying by a gain of 0 instead would be weaker, since a layer already holding infinity would still produce NaN.

A normal example shows that the curve itself does not move. With attack 0.1, decay 0.1, sustain 0.5, release 0.2 and total 0.5, the decay slope is 0.5 / 0.1 = 5, so at t = 0.15 the level is 1 - 0.05 * 5 = 0.75. At t = 0.4 it is 0.5 * (0.1 * 5) = 0.25. Both match today's values up to rounding. If sustain is NaN instead, both times give NaN today, while the new curve gives 0.5 at t = 0.15 and 0 at t = 0.4.

Tests should call Tone, Sweep, Wobble and Noise with NaN and with infinity, then check that the sample count is right and every sample is 0. For Overlay, a base shorter than its layer and a NaN gain should leave the old samples unchanged and add zeros up to the layer's end. For envelopes, a NaN sustain should match a sustain of 0, an attack of 1e-39f should leave only finite samples, and ApplyEnvelope on a buffer of ones should agree with EnvelopeLevel at each sample time.

@@ -24,6 +24,44 @@
 // NaN, infinities and negatives all become 0, which callers then treat as "off": no attack, no
 // filter, no pitch.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Change per second of an envelope stage, or 0 for a stage that is off. The cap keeps a stage of
+// next to no length from giving infinity, which times the 0 at the stage's start would be NaN.
+float StageSlope(float change, float seconds) {
+    return seconds > 0.0f ? std::min(change / seconds, 1e30f) : 0.0f;
+}
+
+// The envelope curve, in one place for single levels and whole buffers alike. The divisions are
+// done once, when the curve is set up: music tracks run whole minutes of notes through LevelAt.
+struct EnvelopeCurve {
+    // Each member may use those above it, so the order matters.
+    float total, attack, decayEnd, release, sustain;
+    float perAttack, perDecay, perRelease;
+
+    EnvelopeCurve(const Envelope& e, float totalSeconds)
+        : total(totalSeconds),
+          attack(NonNegative(e.attack)),
+          decayEnd(attack + NonNegative(e.decay)),
+          release(NonNegative(e.release)),
+          // Clamp01 lets NaN through, so NaN is turned into 0 before it.
+          sustain(std::isnan(e.sustain) ? 0.0f : Clamp01(e.sustain)),
+          perAttack(StageSlope(1.0f, attack)),
+          perDecay(StageSlope(1.0f - sustain, NonNegative(e.decay))),
+          perRelease(StageSlope(1.0f, release)) {}
+
+    float LevelAt(float t) const {
+        float level = sustain;
+        if (t < attack) {
+            level = t * perAttack;
+        } else if (t < decayEnd) {
+            level = 1.0f - (t - attack) * perDecay;
+        }
+        // The release fades whatever level the note has reached, so a note shorter than its
+        // attack and decay still ends in silence.
+        if (release > 0.0f && t > total - release) level *= std::max(0.0f, (total - t) * perRelease);
+        return std::max(level, 0.0f);
+    }
+};
 
 // SplitMix64: tiny, fast, and every seed (0 included) gives a well-mixed stream. The noise has its
 // own generator so that making a sound never consumes the game's random rolls.
@@ -86,6 +124,9 @@
 SoundBuffer Tone(Waveform wave, float frequency, float seconds, float amplitude, int sampleRate) {
     SoundBuffer b = Silence(seconds, sampleRate);
     double f = NonNegative(frequency);
+    // An amplitude that is not finite leaves silence. Multiplied in, it would fill the buffer with
+    // NaN or infinity, which then spreads to whatever the buffer is mixed with.
+    if (!std::isfinite(amplitude)) return b;
     // The phase of each sample is computed afresh, so long tones do not drift off pitch.
     for (size_t n = 0; n < b.samples.size(); ++n) {
         b.samples[n] = amplitude * WaveSample(wave, static_cast<double>(n) * f / b.sampleRate);
@@ -96,6 +137,7 @@
 SoundBuffer Sweep(Waveform wave, float startHz, float endHz, float seconds, SweepShape shape, float amplitude,
                   int sampleRate) {
     SoundBuffer b = Silence(seconds, sampleRate);
+    if (!std::isfinite(amplitude)) return b;  // silent, as in Tone
     double f0 = NonNegative(startHz);
     double f1 = NonNegative(endHz);
     double total = static_cast<double>(b.samples.size()) / b.sampleRate;
@@ -173,6 +215,7 @@
 SoundBuffer Wobble(Waveform wave, float hz, float depthHz, float rateHz, float seconds, float amplitude,
                    int sampleRate) {
     SoundBuffer b = Silence(seconds, sampleRate);
+    if (!std::isfinite(amplitude)) return b;  // silent, as in Tone
     double f = NonNegative(hz);
     double depth = std::isfinite(depthHz) ? depthHz : 0.0;
     double rate = NonNegative(rateHz);
@@ -187,53 +230,27 @@
 
 SoundBuffer Noise(float seconds, uint32_t seed, float amplitude, int sampleRate) {
     SoundBuffer b = Silence(seconds, sampleRate);
+    if (!std::isfinite(amplitude)) return b;  // silent, as in Tone
     NoiseGenerator gen(seed);
     for (float& s : b.samples) s = amplitude * gen.Signed();
     return b;
 }
 
 // Times are in seconds. With attack 0.1, decay 0.1, sustain 0.5, release 0.2 and total 0.5, the
-// level is 0.75 at t = 0.15 and 0.5 * 0.1 / 0.2 = 0.25 at t = 0.4. Zero attack or decay never
-// divides, since its branch is then not taken for t from 0 up.
+// level is 0.75 at t = 0.15 and 0.5 * 0.1 / 0.2 = 0.25 at t = 0.4. A stage of zero length is
+// skipped for t from 0 up.
 float EnvelopeLevel(const Envelope& e, float t, float total) {
-    float a = NonNegative(e.attack);
-    float d = NonNegative(e.decay);
-    float r = NonNegative(e.release);
-    float s = Clamp01(e.sustain);
-    float level;
-    if (t < a) {
-        level = t / a;
-    } else if (t < a + d) {
-        level = 1.0f - (1.0f - s) * (t - a) / d;
-    } else {
-        level = s;
-    }
-    // The release fades whatever level the note has reached, so a note shorter than its
-    // attack and decay still ends in silence.
-    if (r > 0.0f && t > total - r) level *= std::max(0.0f, (total - t) / r);
-    return std::max(level, 0.0f);
-}
-
+    return EnvelopeCurve(e, total).LevelAt(t);
+}
+
+// Gives each sample the level that EnvelopeLevel has for its time, from a curve set up only once.
 void ApplyEnvelope(SoundBuffer& buffer, const Envelope& envelope) {
-    // EnvelopeLevel with its divisions taken out of the loop: music tracks run whole minutes of
-    // notes through here.
-    float total = buffer.length();
-    float a = NonNegative(envelope.attack);
-    float d = NonNegative(envelope.decay);
-    float r = NonNegative(envelope.release);
-    float s = Clamp01(envelope.sustain);
-    // A zero stage gets factor 0 only as a filler, because the tests in the loop skip that stage.
-    // The loop must keep to the same curve as EnvelopeLevel, so change both together.
-    float perA = a > 0.0f ? 1.0f / a : 0.0f;
-    float perD = d > 0.0f ? (1.0f - s) / d : 0.0f;
-    float perR = r > 0.0f ? 1.0f / r : 0.0f;
+    const EnvelopeCurve curve(envelope, buffer.length());
     float* out = buffer.samples.data();
     const size_t count = buffer.samples.size();
     for (size_t n = 0; n < count; ++n) {
         float t = static_cast<float>(static_cast<double>(n) / buffer.sampleRate);
-        float level = t < a ? t * perA : (t < a + d ? 1.0f - (t - a) * perD : s);
-        if (r > 0.0f && t > total - r) level *= std::max(0.0f, (total - t) * perR);
-        out[n] *= std::max(level, 0.0f);
+        out[n] *= curve.LevelAt(t);
     }
 }
 
@@ -326,6 +343,9 @@
     // The base grows to fit a layer that runs past its end, and is never shortened. A negative
     // start time counts as 0.
     if (base.samples.size() < start + add.size()) base.samples.resize(start + add.size(), 0.0f);
+    // A gain that is not finite adds nothing. The check comes after the resize, so that the length
+    // of the result does not depend on the gain.
+    if (!std::isfinite(gain)) return;
     for (size_t i = 0; i < add.size(); ++i) base.samples[start + i] += gain * add[i];
 }
 
